When the check that another user's file gives no answer fails, it reports just a bare exit status or a false condition. The failure should say what went wrong in the child process, including which wrong answer it got, and a failed fork should be reported as such.

The child process in AnotherUsersFileGivesNoAnswer can report to the test only through its exit status. At present that status is 0 when WritersOf answers Unknown and 1 for any other answer, while 120 and 121 stand for setup steps that failed. The parent compares the number with 0, so a failure prints a number whose meaning has to be looked up in the child's code. Status 1 loses information altogether, because None and Some both end up there. Those two answers point to different faults: None means that the system granted something it should refuse this user, while Some means that a refusal was taken for an open writer.

I give None and Some separate statuses, 1 and 2, and translate the status into words in a small function that the parent streams into its assertions. Having the child print its own message would also work, but the text would then appear apart from the assertion that fails, and the child would have to flush its output before _exit. The exit status already reaches the parent, so it is the simpler carrier. The expected status stays 0 and still means Unknown, so the check is as strict as before.

Two other endings need care. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today without naming the signal, so the message now includes WTERMSIG. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1, which equals pid, so that assertion passes. The status is still -1, and the test fails at WIFEXITED, which says nothing about fork. Asserting that pid is positive before the wait stops the test at the real cause, with errno in the message.

For example, if WritersOf answers Some in the child, the present lines report 1 against 0, exactly as they do for None. The new lines report 2 against 0 and add that the reader answered that someone has the file open for writing. If the file cannot be opened, the number is still 121, but the message now says so in words.

@@ -86,6 +86,18 @@
     EXPECT_EQ(platform::WritersOf(reader), platform::OpenWriters::Unknown);
 }
 
+// How the other user's reader below ended, in words for a failure's message.
+std::string ReaderEnd(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1: return "answered that no one has the file open for writing";
+    case 2: return "answered that someone has the file open for writing";
+    case 120: return "could not become the other user";
+    case 121: return "could not open the file";
+    default: return "ended with a status of no known meaning";
+    }
+}
+
 // The system grants a lease on a file to its owner only: another user reading it gets no answer.
 // Played with two users where the tests run as root; as another user, this user's own file is
 // the only one to try.
@@ -103,12 +115,15 @@
             _exit(120);
         platform::File f;
         if (!f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting)) _exit(121);
-        _exit(platform::WritersOf(f) == platform::OpenWriters::Unknown ? 0 : 1);
+        const platform::OpenWriters writers = platform::WritersOf(f);
+        if (writers == platform::OpenWriters::Unknown) _exit(0);
+        _exit(writers == platform::OpenWriters::None ? 1 : 2);
     }
+    ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader " << ReaderEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader " << ReaderEnd(status);
 }
 
 TEST_F(WatchedFile, IsAtRestWhileNoOneWritesItAndItStaysAsItWasRead) {
